In a contact's timeline, the "5m ago" next to an entry is worded once and then stays as it is until the timeline is presented again. An agent who keeps a contact open through a long call reads ages that are no longer true. The ages shown should keep up with the clock while the timeline stays open, to within about a minute, without reloading or rebuilding the entries.

In block(), the time beside an entry's title is a PlainLabel whose text is the result of Fmt::relative(entry.time, m_clock) at the moment the label is built. Nothing touches that text afterwards, and the comment above it says so: the wording moves on only when the timeline is presented again. The provider reports a new state when the contact's data loads again, not because time passes, so a quiet contact can keep the same wording for hours. The cause is that a value which depends on the current time is computed once and stored as fixed text.

The simplest remedy would be to call present() periodically, but that would throw away every block and build it again just to change a few words. It would also need the last entries and a timer stored in ContactTimeline, so the class declaration would have to grow. I prefer to let the label that shows the age look after it. AgoLabel, a small PlainLabel subclass local to this file, holds the entry's time, a reference to the clock and a timer from Clock::periodic. It words itself once in its constructor and again on each tick. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a PlainLabel to the font and muted-colour calls that follow.

I set the interval to one minute because the finest wording Fmt::relative produces counts minutes, so a faster tick would mostly write the same text again. The ticks start when the label is built and are not aligned to the entry's own minute boundaries, so a wording can lag by up to a minute, which is acceptable for text this coarse. Take an entry that is exactly five minutes old when its block is built. Both the present code and the new label start with "5m ago". Three hours later the present label still says "5m ago", while the new one has been reworded at every tick and says "3h ago".

Lifetime is the part to get right. The timer handle is a unique_ptr member of the label, and a Clock timer stops when its handle is destroyed, so the callback that captures this cannot run after the label is gone. Blocks that wait for deletion after being replaced may still tick once, which only sets text on a label that is still alive. The label keeps a reference to the clock, so the clock has to outlive it, but that matches what the widget already requires. Each entry carries its own timer. At one tick a minute that is cheap, and it keeps the timer's ownership obvious.

A test can put a ManualClock in uiClockProvider, present an entry five minutes old and check for "5m ago". It can then advance the clock by three hours and expect "3h ago" on the same label object, which shows that the block was not rebuilt. It is also worth checking that titles() is the same before and after, and that advancing the clock after the widget is destroyed does no harm.

@@ -21,10 +21,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+
 namespace zelmo {
 namespace {
 
 constexpr int kBadgeIcon = 14;
+// Fmt::relative counts in minutes at its finest, so a shorter interval would show nothing more.
+constexpr std::chrono::minutes kAgoInterval{1};
+
+// How long ago `time` was, worded again every kAgoInterval for as long as the label exists. The
+// clock must outlive the label.
+class AgoLabel : public PlainLabel {
+public:
+    AgoLabel(const QDateTime& time, Clock& clock)
+        : m_time(time), m_clock(clock), m_tick(clock.periodic(kAgoInterval, [this] { reword(); })) {
+        reword();
+    }
+
+private:
+    void reword() { setText(Fmt::relative(m_time, m_clock)); }
+
+    QDateTime m_time;
+    Clock& m_clock;
+    // Destroyed with the label, which stops the ticks.
+    std::unique_ptr<Timer> m_tick;
+};
 
 // Returned without a parent; showOnly() gives it one by adding it to the column.
 PlainLabel* greyLine(const QString& text) {
@@ -102,9 +125,9 @@
     auto* first = new QHBoxLayout;
     auto* title = new PlainLabel(entry.title);
     title->setFont(Typography::strong());
-    // The wording is fixed when the block is built; it moves on only when the timeline is
-    // presented again.
-    auto* when = new PlainLabel(Fmt::relative(entry.time, m_clock));
+    // The label keeps its own wording up to date, so the block need not be built again as time
+    // passes.
+    auto* when = new AgoLabel(entry.time, m_clock);
     when->setFont(Typography::caption());
     Typography::setMuted(when);
     // The stretch gives the title the spare width and pushes the time to the right edge.
